The tests for the background quad read back only the first of its six vertices, so a quad whose other five vertices have a wrong position or colour still passes. The rewrite test also never changes the view's height scale alone, and no test shows that the quad the renderer draws fills the view. Check the whole quad after every write: position, plane, colour, and that its two triangles cover the rectangle. Also check that the drawn quad reaches the view's edges for several back buffer shapes and zooms. Keep what is checked today.

The background quad is six vertices, two triangles of a triangle list, and the tests look at one of them. `FirstVertex` copies one `QuadVertex` from the start of the buffer and returns its x, y and colour. Every buffer assertion in `RewritesOnlyWhenTheViewShapeOrColourChanged` goes through that helper, so the other 180 of the buffer's 216 bytes are never examined.

That matters because the quad only does its job as a whole. If the last vertex has the wrong sign in x, one triangle collapses or covers the wrong half, and part of the picture is missing on screen. The first vertex would still be right, and the test would still pass. The z coordinate is not read at all, although the quad is meant to lie in the plane z = 0 of its own space.

A concrete input shows the difference. For the `wide` projection, with aspect 532 / 379, the half height is 110 / 2.41421, about 45.56, and the half width is about 63.96. Suppose a faulty `Update` wrote only the first 36 bytes. The present lines read x = -63.96, y = 45.56 and colour 0x00AACCAA from vertex 0, and they are satisfied. With the new lines, vertex 1 comes back as zeros, so its width, height and colour checks fail, and the failure message names the vertex.

The second gap is in the choice of views. `wide` and `tall` share the same field of view and differ only in aspect, so m[1][1] is equal in both and only m[0][0] changes. `BackgroundQuad` caches a half width and a half height separately, but the test never gives it a projection where the height alone differs. A comparison that forgot the height would go unnoticed.

I replace `FirstVertex` with `Corners`, which decodes every whole vertex in the buffer. It keeps the `memcpy`, because the byte vector need not be aligned for `QuadVertex`, and it keeps the little-endian colour read. The loop stops at the last complete vertex, so a buffer that is too short yields fewer corners rather than a read past its end. `ExpectQuad` then asserts that there are exactly `kQuadVertexCount` corners before it indexes anything.

`ExpectQuad` keeps the existing check that the first vertex is at (-110 / m[0][0], 110 / m[1][1]). For every vertex it adds that the magnitudes of x and y are those half extents, that z is 0, and that the colour is the one passed to `Update`. Comparing magnitudes means I do not prescribe the order of the remaining vertices, which is the quad's own business.

Magnitudes alone would accept six copies of one corner, so the triangles need a check too. Each corner gets a bit: bit 0 for bottom left, bit 1 for bottom right, bit 2 for top left and bit 3 for top right. The two triangles cover the rectangle exactly when together they use all four corners and share a diagonal, which is mask 0b1001 or 0b0110. For example, a first triangle using bits 2, 3 and 0 and a second using bits 3, 1 and 0 share 0b1001 and pass. If the second triangle repeated the first, the union would lack bit 1 and the check would fail. I leave the winding direction alone, because whether it matters depends on the cull mode, which would still have to be checked.

The rewrite test keeps its sequence. After the bytes are zeroed, the repeated `Update` must leave every byte zero, which is stricter than finding a zero colour in the first vertex. The change of colour then has to restore the complete quad, because the zeroed positions are still in the buffer at that point.

The failed write deserves one more check. The fake buffer leaves its bytes unchanged when `writeResult` is a failure, so after the failed `tall` update the buffer must still hold the `wide` quad with colour 0xFF123456. Asserting that proves that the retry, not the failed call, is what brings in the `tall` quad.

For the height I copy `tall` and double m[1][1]. The half width stays at about 34.17 while the half height drops from about 45.56 to 22.78, so only the height comparison can trigger the rewrite. Afterwards I return to `tall`, which shows that a view seen earlier is written again once another view has replaced it. Ending on `tall` also matters for the step that follows, because its point is that a newly created buffer is written even though the view and colour are the same as before.

The quad in isolation does not show that the renderer places it correctly. `SceneRenderer` has no accessor for its quad, and the scene header is not the place to add one just for a test. The device already receives the buffer in `DrawPrimitive`, so a small subclass of `FakeDevice` can copy it there. It then forwards to the base class, so the call log that the other tests use still gets its entry. It also stores the product of the world, view and projection transforms at that moment, which makes the check independent of anything a later call sets.

The new scene test resets, updates and draws at 640 x 480, 300 x 400 and 1280 x 400, with zooms of 1, 1.08 and 0.5 and a world that is rotated as well. Every vertex must land at magnitude 1 in x and y within 1e-4, and at a depth strictly between 0 and 1. At 640 x 480 a corner's x is about 60.75 in magnitude. It lies 110 units from the eye, so multiplying by m[0][0] of about 1.8107 and dividing by 110 gives 1. The zoom and the rotation must not show, since the pyramid's world matrix must not reach the quad.

`Picture` is set after the reset and before `UpdateFrame`. I do not know from these tests which hook refreshes the quad, but it is probably `UpdateFrame` or `DrawFrame`, and this order works for either. The existing picture test also gains the draw arguments: start vertex 0 and two primitives, which is what a six-vertex triangle list needs to be drawn whole.

The file now uses `std::fabs`, `std::uint32_t` and `std::vector` more directly, so I include their headers instead of relying on transitive includes. I leave normals and texture coordinates unchecked, because I have no firm statement of their values to hold the quad to. No program code changes, and every present assertion stays in the same or a stricter form.

@@ -1,14 +1,17 @@
 // The frame drawing's bookkeeping against the recording device: the camera and lights a
-// reset sets, lights that follow the zoom, the background quad's rewrites, and what a frame
-// draws in which order.
+// reset sets, lights that follow the zoom, the background quad's shape and rewrites, how it
+// fills the view when drawn, and what a frame draws in which order.
 
 #include "scene/scene_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "gfxutil/little_endian.h"
 #include "resources/module_resources.h"
@@ -32,6 +35,27 @@
     int steps = 0;
     const gfx::CallLog* log = nullptr;
     std::size_t drawnBeforeStep = 0;
+};
+
+// What one DrawPrimitive call was given: the buffer's bytes, the range drawn, and the product of
+// the world, view and projection transforms in force at that moment.
+struct QuadDraw {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t startVertex = 0;
+    std::uint32_t primitiveCount = 0;
+    Matrix toScreen;
+};
+
+// The fake device, which also keeps every DrawPrimitive call. The renderer does not hand out its
+// quad, so the draw call is where a test can see it.
+struct QuadRecordingDevice : FakeDevice {
+    Result DrawPrimitive(gfx::PrimitiveType type, gfx::VertexBuffer& buffer,
+                         std::uint32_t startVertex, std::uint32_t primitiveCount) override {
+        quadDraws.push_back({dynamic_cast<FakeVertexBuffer&>(buffer).bytes, startVertex,
+                             primitiveCount, transforms[0] * transforms[1] * transforms[2]});
+        return FakeDevice::DrawPrimitive(type, buffer, startVertex, primitiveCount);
+    }
+    std::vector<QuadDraw> quadDraws;
 };
 
 // Each test starts with a device that has been created and reset at 532 x 379, then updated with
@@ -50,7 +74,7 @@
     // the caller.
     void Draw() { ASSERT_EQ(renderer.DrawFrame(&device, root, animation), S_OK); }
 
-    FakeDevice device;
+    QuadRecordingDevice device;
     SceneFile root;
     SceneRenderer renderer;
     CountingAnimation animation;
@@ -165,6 +189,10 @@
     Draw();
     EXPECT_EQ(animation.steps, 2);
     ASSERT_EQ(device.log()->Matching("DrawPrimitive").size(), 1u);
+    // The one draw takes the whole buffer: every vertex, three to a triangle.
+    ASSERT_EQ(device.quadDraws.size(), 1u);
+    EXPECT_EQ(device.quadDraws[0].startVertex, 0u);
+    EXPECT_EQ(device.quadDraws[0].primitiveCount, kQuadVertexCount / 3);
     // The quad is drawn with transform slot 0 moved to depth 55, the camera's target distance, and
     // with no texture in stage 0.
     EXPECT_EQ(device.transforms[0], MatrixTranslation(0, 0, 55));
@@ -183,25 +211,91 @@
     EXPECT_EQ(animation.drawnBeforeStep, device.log()->Matching("DrawSubset").size());
 }
 
-// The quad's vertices for the current view: the first vertex's position and colour, the
-// colour read from the bytes B, G, R, A that the vertex layout reads on every machine.
+// One vertex of the quad: its position and its colour, the colour read from the bytes
+// B, G, R, A that the vertex layout reads on every machine.
 struct QuadCorner {
-    float x, y;
+    float x, y, z;
     std::uint32_t colour;
 };
 
-// The vertex is copied with memcpy rather than cast, because the byte buffer need not be aligned
-// for QuadVertex. The colour is read as little-endian at its offset, so the expected value holds
-// on either byte order.
-QuadCorner FirstVertex(const std::vector<std::uint8_t>& bytes) {
-    QuadVertex vertex{};
-    EXPECT_GE(bytes.size(), sizeof vertex);
-    std::memcpy(&vertex, bytes.data(), sizeof vertex);
-    return {vertex.x, vertex.y, LoadLe32(bytes.data() + offsetof(QuadVertex, color))};
-}
-
-// The first corner must be at (-110 / m[0][0], 110 / m[1][1]), so its place follows the
-// projection's x and y scale, and with it the view's aspect.
+// Every whole vertex in the buffer, in order. Each is copied with memcpy rather than cast, because
+// the byte buffer need not be aligned for QuadVertex. The colour is read as little-endian at its
+// offset, so the expected value holds on either byte order.
+std::vector<QuadCorner> Corners(const std::vector<std::uint8_t>& bytes) {
+    std::vector<QuadCorner> corners;
+    for (std::size_t at = 0; at + sizeof(QuadVertex) <= bytes.size(); at += sizeof(QuadVertex)) {
+        QuadVertex vertex{};
+        std::memcpy(&vertex, bytes.data() + at, sizeof vertex);
+        corners.push_back({vertex.x, vertex.y, vertex.z,
+                           LoadLe32(bytes.data() + at + offsetof(QuadVertex, color))});
+    }
+    return corners;
+}
+
+// The buffer must hold the complete quad for this projection and colour. The first corner must be
+// at (-110 / m[0][0], 110 / m[1][1]), so its place follows the projection's x and y scale, and
+// every other vertex must lie on a corner of the same rectangle in the plane z = 0.
+void ExpectQuad(const std::vector<std::uint8_t>& bytes, const Matrix& projection,
+                std::uint32_t colour, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<QuadCorner> corners = Corners(bytes);
+    ASSERT_EQ(corners.size(), kQuadVertexCount);
+    const float halfWidth = 110.0f / projection.m[0][0];
+    const float halfHeight = 110.0f / projection.m[1][1];
+    EXPECT_FLOAT_EQ(corners[0].x, -halfWidth);
+    EXPECT_FLOAT_EQ(corners[0].y, halfHeight);
+
+    // The corners each triangle uses, one bit each: bottom left, bottom right, top left, top right
+    // from the lowest bit up.
+    unsigned used[2] = {0, 0};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QuadCorner& corner = corners[i];
+        EXPECT_FLOAT_EQ(std::fabs(corner.x), halfWidth) << "vertex " << i;
+        EXPECT_FLOAT_EQ(std::fabs(corner.y), halfHeight) << "vertex " << i;
+        EXPECT_EQ(corner.z, 0.0f) << "vertex " << i;
+        EXPECT_EQ(corner.colour, colour) << "vertex " << i;
+        used[i / 3] |= 1u << ((corner.x > 0 ? 1 : 0) + (corner.y > 0 ? 2 : 0));
+    }
+    // Two triangles cover the rectangle when they use all four corners and share a diagonal.
+    EXPECT_EQ(used[0] | used[1], 0b1111u);
+    const unsigned shared = used[0] & used[1];
+    EXPECT_TRUE(shared == 0b1001u || shared == 0b0110u) << "shared corners " << shared;
+}
+
+TEST_F(SceneRendererTest, TheDrawnQuadFillsTheViewWhateverItsShapeAndTheZoom) {
+    const struct {
+        const char* what;
+        std::uint32_t width, height;
+        float zoom;
+        std::uint32_t colour;
+    } frames[] = {
+        {"landscape", 640, 480, 1.0f, 0x00AACCAA},
+        {"portrait, zoomed in", 300, 400, 1.08f, 0x00AACCAA},
+        {"very wide, zoomed out, new colour", 1280, 400, 0.5f, 0x00123456},
+    };
+    for (const auto& frame : frames) {
+        renderer.BackgroundColour = frame.colour;
+        ASSERT_EQ(renderer.DeviceReset(&device, frame.width, frame.height), S_OK);
+        renderer.Picture = 1;
+        // The pyramid's rotation and zoom must not reach the quad.
+        renderer.UpdateFrame(&device, MatrixRotationY(0.5f), frame.zoom);
+        device.quadDraws.clear();
+        Draw();
+        ASSERT_EQ(device.quadDraws.size(), 1u) << frame.what;
+        const QuadDraw& draw = device.quadDraws[0];
+        ExpectQuad(draw.bytes, renderer.projection(), frame.colour, frame.what);
+        // On screen every vertex sits on a corner of the view, between the near and far planes.
+        for (const QuadCorner& corner : Corners(draw.bytes)) {
+            const Vec3 seen = TransformCoord({corner.x, corner.y, corner.z}, draw.toScreen);
+            EXPECT_NEAR(std::fabs(seen.x), 1.0f, 1e-4f) << frame.what;
+            EXPECT_NEAR(std::fabs(seen.y), 1.0f, 1e-4f) << frame.what;
+            EXPECT_GT(seen.z, 0.0f) << frame.what;
+            EXPECT_LT(seen.z, 1.0f) << frame.what;
+        }
+    }
+}
+
+// The whole quad is checked after each write, so a rewrite that stops partway is caught too.
 TEST(BackgroundQuadTest, RewritesOnlyWhenTheViewShapeOrColourChanged) {
     FakeDevice device;
     BackgroundQuad quad;
@@ -211,35 +305,43 @@
     const Matrix tall = MatrixPerspectiveFovLH(0.7853982f, 300.0f / 400.0f, 1, 200);
 
     quad.Update(wide, 0x00AACCAA);
-    const QuadCorner first = FirstVertex(buffer.bytes);
-    EXPECT_FLOAT_EQ(first.x, -110.0f / wide.m[0][0]);
-    EXPECT_FLOAT_EQ(first.y, 110.0f / wide.m[1][1]);
-    EXPECT_EQ(first.colour, 0x00AACCAAu);
+    ExpectQuad(buffer.bytes, wide, 0x00AACCAA, "first write");
 
     // Zeroing the bytes shows whether a later Update writes anything: unchanged inputs must leave
     // them zero.
     std::fill(buffer.bytes.begin(), buffer.bytes.end(), 0);
     quad.Update(wide, 0x00AACCAA);
-    EXPECT_EQ(FirstVertex(buffer.bytes).colour, 0u) << "same view and colour: no rewrite";
+    EXPECT_TRUE(std::all_of(buffer.bytes.begin(), buffer.bytes.end(),
+                            [](std::uint8_t byte) { return byte == 0; }))
+        << "same view and colour: no rewrite";
 
     quad.Update(wide, 0xFF123456);
-    EXPECT_EQ(FirstVertex(buffer.bytes).colour, 0xFF123456u) << "new colour";
+    ExpectQuad(buffer.bytes, wide, 0xFF123456, "new colour");
 
     // A failed write must not be remembered as done. Otherwise the identical call that follows
     // would skip the rewrite, and the buffer would keep the wide view.
     buffer.writeResult = E_FAIL;
     quad.Update(tall, 0xFF123456);
+    ExpectQuad(buffer.bytes, wide, 0xFF123456, "a failed write leaves the last quad");
     buffer.writeResult = S_OK;
     quad.Update(tall, 0xFF123456);
-    EXPECT_FLOAT_EQ(FirstVertex(buffer.bytes).x, -110.0f / tall.m[0][0])
-        << "a failed write is tried again on the next frame";
+    ExpectQuad(buffer.bytes, tall, 0xFF123456, "a failed write is tried again on the next frame");
+
+    // The wide and tall views differ in their x scale only. Here the y scale alone changes, and
+    // going back to the tall view must write again, because only the last write is remembered.
+    Matrix squat = tall;
+    squat.m[1][1] *= 2;
+    quad.Update(squat, 0xFF123456);
+    ExpectQuad(buffer.bytes, squat, 0xFF123456, "new height alone");
+    quad.Update(tall, 0xFF123456);
+    ExpectQuad(buffer.bytes, tall, 0xFF123456, "back to an earlier view");
 
     // Create makes a new buffer, and Update with the same view and colour as before must still
     // fill it.
     ASSERT_EQ(quad.Create(&device), S_OK);
     auto& remade = dynamic_cast<FakeVertexBuffer&>(*quad.buffer());
     quad.Update(tall, 0xFF123456);
-    EXPECT_EQ(FirstVertex(remade.bytes).colour, 0xFF123456u) << "a new buffer is always written";
+    ExpectQuad(remade.bytes, tall, 0xFF123456, "a new buffer is always written");
 }
 
 }  // namespace
